The skinning tests do more pixel work than their checks need. The test for a mesh naming a bone the body lacks draws three frames and fetches the pixels of each, yet it looks at the last frame only. Fetching a frame makes the CPU wait for the card, so it is the expensive step. The comparison of the card's frame with the software skinner's also checks colour channels one by one, even across rows that are identical. Please cut this wasted work. The same frames must still be drawn, and what the tests check must stay as strict as now.

Today `frameOf` does two jobs in one call. It draws a lit frame and presents it with `endFrame`, then it calls `grabScreen` and copies `W * H * 4` bytes into a new vector. A caller that wants a frame drawn therefore has to pay for its pixels as well. The renderer itself keeps the two apart: `endFrame` copies the finished frame into a texture on the graphics side, and the pixels are read back only when `grabScreen` is called.

The test for the broken mesh shows the cost. Its loop assigns `f = frameOf(o)` for `frame` 0, 1 and 2, and each assignment throws away the vector before it. The checks on `f` come after the loop, so the first two readbacks serve no check. Those two frames still have to be drawn, because the test wants to see that the error box appears once and not on every frame. Only their pixels are unnecessary.

I split the helper along the line the renderer already has. `drawFrame` takes over the drawing up to and including `endFrame`, and `lastFrame` takes over the grab, the size check and the copy. `frameOf` stays as the two in sequence, with the same parameters and the same default for `drawer`, so tests that want the pixels of every frame they draw keep calling it as they do. I considered a flag on `frameOf` to skip the grab, but it would then return an empty vector both when asked to skip and when the grab fails. Two named steps are clearer at the call site.

With the split, the broken-mesh test calls `drawFrame(o)` three times and `lastFrame()` once. Under the present lines the three passes mean three calls of `grabScreen` and three vectors of `W * H * 4` bytes. Under the new lines there is one call and one vector, and it holds the same third frame. The number of draws does not change, so the skinning still meets the bad bone index three times and the count of boxes means what it did.

The second cost is in the comparison of the two skinned frames. The loop visits each pixel, counts it in `covered` when it is lit, and then compares up to three channels with `std::abs`. The two frames are meant to be nearly the same, so probably most rows match to the byte, the empty background rows above all. I go row by row instead: the lit pixels are counted first, then one `std::memcmp` settles a row that is identical, and only other rows get the channel comparison. This saving is much smaller than the readbacks, but it follows the same aim of not doing pixel work that cannot affect a check.

The counts have to come out the same. Take a pixel of (100, 80, 40, 255) on the card and (103, 80, 40, 255) in software: the red difference is 3, which is more than 2, so `differ` goes up by one before and after. With 102 instead of 103 the difference is 2 and neither version counts it, although the new one does enter the channel comparison for that row. If two rows differ in alpha alone, `std::memcmp` reports a difference, but the inner loop still looks at channels 0 to 2 only, so nothing is added. An identical row adds nothing to `differ` in either version, and `covered` is counted before the row can be skipped.

A whole-frame `std::memcmp` would be shorter, but a single edge pixel, which the test explicitly allows, would send the entire frame through the slow comparison. Going by row keeps the cost of such a pixel to its own row. `std::memcmp` needs `<cstring>`, which joins the standard includes.

No new case is needed, since the existing checks already pin the result. The thresholds on `covered` and `differ` stay, and so do the size check on `f` and the two `lit` checks on the broken mesh. If `lastFrame` returned an empty vector, the size check in that test would still stop it before any pixel is looked up.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,9 +108,10 @@
         return objects.back().get();
     }
 
-    // One lit frame of the object; its pixels, top row first. drawer:
-    // by the world's drawer (as the entity preview draws), not the scene's.
-    std::vector<uint8_t> frameOf(GraphicsObject* o, bool drawer = false) {
+    // Draws one lit frame of the object and leaves its pixels on the card.
+    // drawer: by the world's drawer (as the entity preview draws), not the
+    // scene's.
+    void drawFrame(GraphicsObject* o, bool drawer = false) {
         renderer->beginFrame(true, true, true);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -132,6 +134,16 @@
         renderer->finishObjects();
         glDisable(GL_LIGHTING);
         renderer->endFrame();
+    }
+    // One lit frame of the object, drawn as drawFrame does; its pixels.
+    std::vector<uint8_t> frameOf(GraphicsObject* o, bool drawer = false) {
+        drawFrame(o, drawer);
+        return lastFrame();
+    }
+    // The pixels of the last frame drawn, top row first; empty when there is
+    // none of the right size. Reading them back waits for the card, so only
+    // for a frame that is looked at.
+    std::vector<uint8_t> lastFrame() {
         Image* img = renderer->grabScreen();
         if (!img || img->getWidth() != W || img->getHeight() != H)
             return {};
@@ -195,13 +207,20 @@
     ASSERT_EQ(card.size(), size_t(W * H * 4));
     ASSERT_EQ(software.size(), card.size());
     int covered = 0, differ = 0;
-    for (size_t i = 0; i < card.size(); i += 4) {
-        covered += lit(&card[i]);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(card[i + c]) - int(software[i + c])) > 2) {
-                ++differ;
-                break;
-            }
+    for (int row = 0; row < H; ++row) {
+        const uint8_t* a = &card[size_t(row * W) * 4];
+        const uint8_t* b = &software[size_t(row * W) * 4];
+        for (int x = 0; x < W * 4; x += 4)
+            covered += lit(a + x);
+        // A row that is the same to the byte has no differing pixel.
+        if (std::memcmp(a, b, size_t(W) * 4) == 0)
+            continue;
+        for (int x = 0; x < W * 4; x += 4)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(a[x + c]) - int(b[x + c])) > 2) {
+                    ++differ;
+                    break;
+                }
     }
     EXPECT_GT(covered, 400) << "the arm covers a good part of the frame";
     EXPECT_LE(differ, covered / 100) << "at most an edge pixel here and there";
@@ -233,9 +252,10 @@
 TEST_F(GLSkinning, AMeshNamingABoneTheBodyLacksIsReportedOnceAndDrawnUnderBoneZero) {
     GraphicsObject* o = object("broken", 7);
     ASSERT_NE(o, nullptr);
-    std::vector<uint8_t> f;
+    // Three frames could report three times; only the last is looked at.
     for (int frame = 0; frame < 3; ++frame)
-        f = frameOf(o);
+        drawFrame(o);
+    const std::vector<uint8_t> f = lastFrame();
     ASSERT_EQ(f.size(), size_t(W * H * 4));
     EXPECT_TRUE(lit(at(f, 1.8f, 0.0f))) << "the lower half lies where its bind pose puts it";
     EXPECT_FALSE(lit(at(f, 1.0f, 0.8f)));
